Reading a chosen or dropped file as text accepts UTF-8 alone. A text file saved as UTF-16 with a byte order mark, as some Windows programs write them, gives no result, so a component cannot tell it from a binary file or a failed read. Such files should be read as text, in either byte order, and handed over as UTF-8 without the mark. Malformed UTF-16, a mark with nothing after it, and UTF-16 content holding a zero character should still give no text. Files that read as UTF-8 today must give the same text, and raw byte reads and sizes must not change.

`NativeFileEngine::read_file_to_string` reads the bytes through `read_file`, copies them into a `std::string` and returns that string only if `support::is_valid_utf8` accepts it. Its comment says that content which is not valid UTF-8 gives no result at all and is not repaired. That is a sound rule for damaged text, but it also turns away a well-formed text file that merely uses another encoding and says so in its first two bytes.

The cause is simple: the byte order mark of UTF-16 is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. Every marked UTF-16 file therefore fails the validity check at its first byte. The caller gets the same empty optional as for a missing file, and probably treats the file as unreadable or binary.

The same fact makes the new behaviour safe to add. A file that begins with either mark can never pass the current check, so testing for the mark before that check takes no file away from the UTF-8 path. Every file that gives text now continues to the unchanged copy and the unchanged call to `is_valid_utf8`. A UTF-8 file that starts with its own three-byte mark also stays on that path, and the mark remains in the text as it does today.

I only want to convert when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could reinterpret content that is valid UTF-8 today, because a zero byte is valid there. The mark is an explicit statement by the program that wrote the file, so `utf16_order` can answer from the first two bytes and leave everything else alone.

`support::lossy_utf8` looks like a tempting shortcut, but it solves a different problem. It replaces ill-formed bytes with U+FFFD, so a UTF-16 file would become replacement characters mixed with zero bytes. It would also break the rule that content is not repaired. `support::append_utf8` is the useful piece: it writes one code point as UTF-8, and its contract leaves surrogates to the caller. What I need is therefore a small decoder that yields code points and stops at the first fault.

Take a file with the bytes FF FE 68 00 69 00. At present `read_file` returns these six bytes, `is_valid_utf8` rejects the string because of 0xFF, and the result is `std::nullopt`. With the new branch, `utf16_order` answers `Little`, the four bytes after the mark form the units 0x0068 and 0x0069, and the result is "hi". The big-endian form, FE FF 00 68 00 69, also gives `std::nullopt` today and "hi" afterwards.

Characters above U+FFFF need a surrogate pair. For FE FF D8 3D DE 00 the present result is again `std::nullopt`. The decoder reads 0xD83D as a high surrogate and 0xDE00 as the low one. It takes ten bits from each, 0x3D and 0x200, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The returned string holds its four UTF-8 bytes, F0 9F 98 80.

The strictness of the UTF-8 path should carry over. An odd number of bytes after the mark means that a unit is cut in half, so the whole read gives nothing. A low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one all give nothing too. No partial text gets out, because the output string is returned only after the loop has consumed every unit.

Two cases need a deliberate decision. A file that consists of the mark alone could be called an empty text, but it gives no result today and there is nothing to convert, so `utf16_order` asks for more than two bytes. This also respects an existing expectation in the program: a test reads a file of two bytes and expects `read_file_to_string` to give `std::nullopt` for it. With the size condition, that result holds whatever those two bytes are.

The second case is a zero unit. The UTF-32 little-endian mark is FF FE 00 00, so its first half looks exactly like the UTF-16 mark. Decoding such a file as UTF-16 would yield text full of U+0000, and binary data that happens to start with FF FE would often do the same. Refusing a zero unit keeps both out in most cases, and ordinary UTF-16 text does not contain one. The UTF-8 path continues to accept zero bytes, since narrowing it would change results that callers get now.

The conversion belongs in `read_file_to_string` and not in `read_file`. Callers of `read_file` ask for the bytes of the file, and a component that uploads or hashes them needs them exactly as they are on disk. `file_size` likewise reports the size on disk, which for a converted file usually differs from the length of the returned text. I want short comments at both functions to say so, because until now a successful text read had exactly as many bytes as the file. The opening comment and the one above `read_file_to_string` must also name the second encoding. The signatures stay as they are, so callers compile as before.

Tests should write small files and check "hi" in both byte orders, the surrogate pair above, and an accented letter to catch a wrong width. They should expect `std::nullopt` for the mark alone, for an odd byte after the mark, for each kind of unpaired surrogate and for FF FE 00 00 followed by more data. One marked file should also be read with `read_file` and measured with `file_size`, to pin down that both still count the mark. A plain UTF-8 file next to these guards the old path.

@@ -2,14 +2,17 @@
  * Reads the page's requests for a file dialog, works out which extensions the dialog offers, and
  * gives event handlers access to files by path. The accept list is split at commas, and each entry
  * is parsed into a kind that yields its extensions. The file engine reads from disk when asked and
- * reports failure as an empty optional. During a drag, the paths come from the latest hover
- * report.
+ * reports failure as an empty optional. Text is read as UTF-8, or as UTF-16 when the file starts
+ * with a byte order mark. During a drag, the paths come from the latest hover report.
  */
 #include "support/encoding.hpp"
 #include "webview_host/file_upload.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <filesystem>
 
@@ -17,6 +20,57 @@
 #include "webview_host/protocol.hpp"
 
 namespace webview_host {
+
+namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a leading UTF-16 mark, or nothing without one. A file that holds the mark
+// alone has no text to convert and does not count.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes from `pos` on; both must exist.
+char16_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t pos, Utf16Order order) {
+  const unsigned first = bytes[pos];
+  const unsigned second = bytes[pos + 1];
+  return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 bytes without their mark. Half a unit or an unpaired surrogate gives
+// nothing. So does a zero unit: the UTF-32 little-endian mark starts like the UTF-16 one, and its
+// zeros tell the two apart.
+std::optional<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const char16_t unit = utf16_unit(bytes, pos, order);
+    if (unit == 0 || is_low_surrogate(unit)) return std::nullopt;
+    if (!is_high_surrogate(unit)) {
+      support::append_utf8(out, unit);
+      continue;
+    }
+    // The pair's second half is consumed here, the loop then steps past it.
+    pos += 2;
+    if (pos == bytes.size()) return std::nullopt;
+    const char16_t low = utf16_unit(bytes, pos, order);
+    if (!is_low_surrogate(low)) return std::nullopt;
+    const char32_t high_bits = unit & 0x3FFu;
+    const char32_t low_bits = low & 0x3FFu;
+    support::append_utf8(out, 0x10000u + (high_bits << 10) + low_bits);
+  }
+  return out;
+}
+
+}  // namespace
 
 Filters Filters::parse(std::string_view entry) {
   if (entry.empty()) return {Kind::Mime, ""};
@@ -78,6 +132,7 @@
   return out;
 }
 
+// The size on disk. The text of a UTF-16 file can have another length, as it is given in UTF-8.
 std::optional<std::uint64_t> NativeFileEngine::file_size(const std::string& name) {
   std::error_code ec;
   auto size = std::filesystem::file_size(name, ec);
@@ -85,6 +140,7 @@
   return size;
 }
 
+// The bytes as they are on disk, a byte order mark included; only read_file_to_string converts.
 std::optional<std::vector<std::uint8_t>> NativeFileEngine::read_file(const std::string& name) {
   std::error_code ec;
   // Checked before opening, as a directory can be opened as a stream on Linux and a named pipe
@@ -99,10 +155,16 @@
   return bytes;
 }
 
-// Content that is not valid UTF-8 gives no result at all; it is not repaired.
+// Content that starts with a UTF-16 byte order mark is converted to UTF-8, without the mark. All
+// other content must be UTF-8 already. Malformed content of either kind gives no result at all; it
+// is not repaired.
 std::optional<std::string> NativeFileEngine::read_file_to_string(const std::string& name) {
   auto bytes = read_file(name);
   if (!bytes) return std::nullopt;
+  // Neither byte of the mark can occur in UTF-8, so this takes no file from the check below.
+  if (auto order = utf16_order(*bytes)) {
+    return utf16_to_utf8(std::span<const std::uint8_t>(*bytes).subspan(2), *order);
+  }
   std::string text(bytes->begin(), bytes->end());
   if (!support::is_valid_utf8(text)) return std::nullopt;
   return text;
